In the sincronizar benchmark, the child processes turn an exception message into a single-line result in three separate spots: the schema steps, the difference report and the reference-data steps. Each spot repeats the same newline replacement by hand, so a copy that is changed or forgotten can break a result across lines. Keep that rule in one place, with the printed output unchanged.

When something throws in a child process, the code reports the message through Resultado, but first it walks the string and turns every '\n' into a space. That loop is written out three times: after each schema step, in the catch around schema::RelatorioDiferencas, and after each reference-data step. The three copies are identical, and only the key differs: "erro" plus the step number, "erro_relatorio", or "erro " plus p.nome. The loop matters because db::Erro joins all the status lines of a server message with '\n', so multi-line messages are the normal case here. The parent probably reads the child's output line by line, so an unflattened message would be cut at its first line.

I want one small function, ResultadoErro, next to Resultado, which takes the key and the message, flattens the message and passes both on. The other obvious option is to flatten inside Resultado itself. I prefer not to, because Resultado also carries timings, counts and other short values that have no need of it, and a separate name makes it clear at the call that an error text is being reported. The function takes the message by value, so it can modify its own copy, and the report's catch can pass ex.what() directly without a local string.

The check for an empty message stays with the callers. In both step loops, erro is empty when nothing was thrown, and then no error line may be printed. The report's catch has no such check: it always prints "erro_relatorio", even if the exception text were empty. If the new function skipped empty messages, that case would silently lose its line, so the function prints whatever it receives and the two loops keep their erro.empty() condition.

Take a third schema step that fails with the message "lock conflict\nno wait". Today the loop changes erro to "lock conflict no wait" and calls Resultado with "erro3" and that text. With the new function, the loop passes the key "erro3" and the untouched message, and Resultado receives the same two strings. If the report throws "a\nb\nc", the value under "erro_relatorio" is "a b c" both before and after. A step that succeeds leaves erro empty and prints no error line in either form.

The order of the results does not move either. In the reference-data loop, the time is still printed and tela.amostra() still runs before the error, and the report's error still comes before its "relatorio" time. Neither loop uses erro after reporting it, so it does not matter that the caller's string now keeps its newlines. If a test is wanted, it should pin down that a message with several newlines comes out as one result line with a space for each newline, and that an empty message passed to the function still yields a line.

@@ -54,6 +54,15 @@
   // is written, and keeps those written before a later crash of the child.
   std::printf("R\t%s\t%s\n", chave.c_str(), valor.c_str());
   std::fflush(stdout);
+}
+
+// A result line for an error message. Newlines become spaces, so that a message of several lines
+// stays on one result line. An empty message is printed too: callers decide whether there is an
+// error to report.
+void ResultadoErro(const std::string& chave, std::string erro) {
+  for (auto& ch : erro)
+    if (ch == '\n') ch = ' ';
+  Resultado(chave, erro);
 }
 
 // Counts the log lines that contain the fragment anywhere, so a line with it twice counts once.
@@ -153,11 +162,7 @@
     tela.amostra();
     total += t;
     Resultado("passo" + std::to_string(i + 1), Fixo(t, 3));
-    if (!erro.empty()) {
-      for (auto& ch : erro)
-        if (ch == '\n') ch = ' ';
-      Resultado("erro" + std::to_string(i + 1), erro);
-    }
+    if (!erro.empty()) ResultadoErro("erro" + std::to_string(i + 1), erro);
   }
   Resultado("total", Fixo(total, 3));
   // The report of differences that closes AtualizaEstrutura.
@@ -169,10 +174,7 @@
     try {
       linhas = schema::RelatorioDiferencas(s);
     } catch (const std::exception& ex) {
-      std::string erro = ex.what();
-      for (auto& ch : erro)
-        if (ch == '\n') ch = ' ';
-      Resultado("erro_relatorio", erro);
+      ResultadoErro("erro_relatorio", ex.what());
     }
     Resultado("relatorio", Fixo(cr.segundos(), 3));
     Resultado("relatorio_linhas", std::to_string(linhas.size()));
@@ -424,11 +426,7 @@
       }
       Resultado(std::string("passo ") + p.nome, Fixo(c.segundos(), 3));
       tela.amostra();
-      if (!erro.empty()) {
-        for (auto& ch : erro)
-          if (ch == '\n') ch = ' ';
-        Resultado(std::string("erro ") + p.nome, erro);
-      }
+      if (!erro.empty()) ResultadoErro(std::string("erro ") + p.nome, erro);
     }
     Resultado("falhas", std::to_string(s.vErrorsCount));
     Resultado("linhas_erro_log", std::to_string(ContaLinhas(s.MemoLog, "Erro")));
